Keep selected contacts selected when a search in the main window refills the contact list. Today nothing carries the selection over. If the user picks a contact, types in the search box and then empties it, the contact has to be found again by eye among all the others. After a search request, a search while typing, or the return of the whole list, contacts that were selected and are among the new rows should still be selected, and the topmost of them should be the current row. Contacts missing from the new rows simply drop out of the selection. A search that leaves the list alone should leave the selection alone too.

ShowFound has two ways of filling the contact list. When FindContacts gives ids, they go to ShowContactRows; otherwise the list is cleared and filled row by row from the recordset. SearchMainAsTyped has a third and a fourth: with the box empty it shows LoadedContacts().IdsInNameOrder(), or calls FillContactList when the copy in memory is not current. All four replace the rows, and none of them notes beforehand which contacts were selected. The row indices mean something else afterwards, so the selection can only survive if this code carries it across by contact number.

Suppose the list holds contacts 7, 12 and 30 in that order, and 12 is selected. The user types a text that finds 12 and 30. Under the present lines the list gets those two rows and nobody selects anything. Under the new lines the number 12 is noted first, the scan finds it at row 0, and that row becomes current and selected. When the box is emptied, the three contacts come back and 12 is selected again, now at row 1. That second step is the most useful one: a contact found by searching can be seen in its place among the others.

MainWindow already offers SelectedContactIds(), which gives the numbers of the selected rows, and each list row carries its contact number as RowValue. The remaining piece is a helper that turns the numbers back into rows, which I call SelectContacts. It works on the filled list and not on the id vector, because the recordset path and FillContactList have no such vector here. One helper then serves all four ways of filling.

Remembering only CurrentRow() would be shorter, but the window supports several selected rows, and the card export works on all of them. Reducing such a selection to one contact would be a surprise of its own. Doing the work inside ShowContactRows would miss the recordset path, and it would affect whatever else fills a list through that function. The searches are where the selection gets lost while the user is still working with it, so I keep the change here.

The order of calls matters when several contacts are found again. SetCurrentRow selects its row alone, so it has to come first, and SelectRows follows with the full set when there is more than one row. The topmost of the rows becomes current, even if another one was current before; I accept that, because the selection is what the user sees and acts on. Making a row current probably also scrolls it into view, which is welcome here. It should not take the keyboard focus from the search box, but that is worth checking by typing on after a search.

A contact that the new rows do not contain drops out. With 7 and 30 selected and a result of 12 and 30, only row 1 is selected. I do not remember 7 for later, since a hidden selection that comes back could end up in a delete or an export the user did not intend. For the same reason, a typed text that matches nobody ends the selection: the list is empty, the scan finds no row and the helper returns. The early returns for a busy database and for an unsuccessful search request stay ahead of the refill, so the rows and their selection are untouched there.

The cost stays small. With nothing selected the helper returns before it reads any row. Otherwise it walks the rows, looks each number up in a QSet, and stops once all the wanted contacts are found. The worst case is one pass over the list, when a selected contact is missing from it.

A test should select a contact, search as typed for a text that keeps it, and compare SelectedContactIds() before and after, then empty the box and compare again. A second case should select two contacts of which one matches, and expect only that one. It is also worth covering the recordset path with the copy in memory retired, and a search request that finds nothing, where the selection must be the same as before.

@@ -22,6 +22,7 @@
 #include "toolkit/ListView.h"
 #include "toolkit/PopupMenu.h"
 
+#include <QSet>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -60,18 +61,44 @@
     return window.findChild<QTimer*>(u"查询停顿"_s, Qt::FindDirectChildrenOnly);
 }
 
+// Selects the rows of the contacts `ids` (编号) in a list that was just filled anew. Contacts
+// without a row there drop out of the selection.
+void SelectContacts(tk::ListView& list, const QList<int>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    const QSet<int> wanted(ids.begin(), ids.end());
+    QList<int> rows;
+    const int count = list.RowCount();
+    for (int row = 0; row < count && rows.size() < wanted.size(); ++row) {
+        if (wanted.contains(list.RowValue(row)))
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+    // Selects that row alone, so it has to come before the selection of several.
+    list.SetCurrentRow(rows.first());
+    if (rows.size() > 1)
+        list.SelectRows(rows);
+}
+
 // Searches for `text` and shows the rows found in the contact list; gives how many. A search
-// that finds nothing leaves the list as it is unless `showNone`.
+// that finds nothing leaves the list as it is unless `showNone`. Selected contacts that are
+// among the rows found stay selected.
 int ShowFound(MainWindow& window, const QString& text, bool showNone)
 {
     const QString caption = window.查询外形框().TypeCaption();
     const int exact = Program().MainExactSearch;
     tk::ListView& list = window.通讯录列表框();
+    // Read before the rows are replaced.
+    const QList<int> selected = window.SelectedContactIds();
     if (std::optional<std::vector<int>> ids = FindContacts(text, caption, exact, true)) {
         // Counted before the ids are moved into the list.
         const int found = static_cast<int>(ids->size());
-        if (found > 0 || showNone)
+        if (found > 0 || showNone) {
             ShowContactRows(list, std::move(*ids));
+            SelectContacts(list, selected);
+        }
         return found;
     }
     const SearchStatement statement = BuildSearchStatement(text, caption, exact, /*ordered=*/true);
@@ -90,6 +117,7 @@
         recordset.MoveNext();
     }
     list.SetVisible(true);
+    SelectContacts(list, selected);
     return found;
 }
 
@@ -130,12 +158,16 @@
         ShowFound(window, text, true);
         Program().SearchResultsShown = true;
     } else if (Program().SearchResultsShown) {
+        tk::ListView& list = window.通讯录列表框();
+        const QList<int> selected = window.SelectedContactIds();
         // A current copy already has the ids in name order, which spares reading the contacts
         // anew.
         if (LoadedContactsCurrent())
-            ShowContactRows(window.通讯录列表框(), LoadedContacts().IdsInNameOrder());
+            ShowContactRows(list, LoadedContacts().IdsInNameOrder());
         else
             FillContactList(window);
+        // A contact picked among the rows found is shown in its place in the whole list.
+        SelectContacts(list, selected);
         // Keeps further calls with an empty box from loading the whole list again.
         Program().SearchResultsShown = false;
     }
